The running totals test covers typing a finished amount into a debit cell. It should also check an amount being typed on the credit side, and text that is not yet an amount, because the totals are recalculated from both while a slip is being filled in.

runningTotalsTakeTheEditedTextForItsCell calls SlipTotals::running once, with row 2, column 1 and the text "1500". It shows that the typed text replaces the stored 200, giving debits of 2,500 against credits of 1,000. The declaration of running promises more than that: the edited column may be 1 or 6, and text that is no amount contributes 0 instead of the cell. A fault in the column 6 handling, or a fallback to the stored cell for unfinished text, would pass this test.

For the credit side I extend the same test, because it asks the same question of the other amount column. Row 2 holds no credit at present, so typing there could not tell replacing a stored amount from adding to it. I therefore make row 2 a complete row with a debit of 200 and a credit of 300. The existing debit call then expects credits of 1,300 instead of 1,000, and its debit expectation stays at 2,500. With "1500" in column 6, debits must be 1,000 + 200 = 1,200 and credits 1,000 + 1,500 = 2,500. If the edit were ignored, credits would be 1,300, and if it were added to the cell they would be 2,800.

Unfinished text is a separate rule, so it gets a test slot of its own. I use a lone minus sign, since Amount accepts it as typing in progress but not as an amount. Row 1 holds 1,000 on both sides and row 2 a stored debit of 200. While "-" stands in row 2, column 1, both totals must be 1,000 and balanced() must be true. Keeping the stored 200 would give debits of 1,200 and fail.

I considered making the existing test data-driven, but two cells and one unfinished text do not justify the extra columns and fetches. The expectations follow from the declared behaviour of running and Amount::parseTyped, so the program itself needs no change.

@@ -70,6 +70,7 @@
     void scrollValueBringsTheRowIntoView();
     void totalsCountRowsPastAnEmptyDescription();
     void runningTotalsTakeTheEditedTextForItsCell();
+    void runningTotalsCountUnfinishedTextAsZero();
 };
 
 void TestSlipCheck::faultOfARowIsNamedByItsShape_data()
@@ -216,13 +217,29 @@
 {
     Slip slip;
     setShape(slip, 1, 31, QStringLiteral("        1,000"), QStringLiteral("        1,000"));
-    setShape(slip, 2, 28, QStringLiteral("          200"));
+    setShape(slip, 2, 31, QStringLiteral("          200"), QStringLiteral("          300"));
     // running reads row 2, column 1 as "1500" in place of the stored 200, so debits are 1,000 +
-    // 1,500 = 2,500 against credits of 1,000.
+    // 1,500 = 2,500 against credits of 1,000 + 300 = 1,300.
     const SlipTotals totals = SlipTotals::running(slip, 2, 1, QStringLiteral("1500"));
     QCOMPARE(totals.debit, Amount(2500));
+    QCOMPARE(totals.credit, Amount(1300));
+    QVERIFY(!totals.balanced());
+    // The same text in column 6 replaces the stored 300, and the stored debit of 200 counts.
+    const SlipTotals creditTotals = SlipTotals::running(slip, 2, 6, QStringLiteral("1500"));
+    QCOMPARE(creditTotals.debit, Amount(1200));
+    QCOMPARE(creditTotals.credit, Amount(2500));
+}
+
+void TestSlipCheck::runningTotalsCountUnfinishedTextAsZero()
+{
+    Slip slip;
+    setShape(slip, 1, 31);
+    setShape(slip, 2, 28, QStringLiteral("          200"));
+    // A lone minus sign is no amount yet: the edited cell adds 0, not its stored 200.
+    const SlipTotals totals = SlipTotals::running(slip, 2, 1, QStringLiteral("-"));
+    QCOMPARE(totals.debit, Amount(1000));
     QCOMPARE(totals.credit, Amount(1000));
-    QVERIFY(!totals.balanced());
+    QVERIFY(totals.balanced());
 }
 
 QTEST_GUILESS_MAIN(TestSlipCheck)
